While a text field or an ordinary list or tree in the main window has the focus, menu mnemonics do nothing: Alt+F, for instance, does not open the menu with that mnemonic. The window claims the key for the focused widget, although the widget has no use for it. Alt with a main-block key that is not bound to a command should reach Qt's own handling, so that the menus can be used from the keyboard wherever the focus is. Keys that are bound to commands, plain typing and the numeric pad must keep working as they do today.

The fault sits in the ShortcutOverride branch of eventFilter. Qt sends that event to the focused widget before it looks a key up among its shortcuts, and an accepted event means that no lookup takes place. The branch accepts the event whenever KeyBelongsToWidget says yes, and it never asks whether there is a command to hold back. A menu bar mnemonic is itself an entry in Qt's shortcut lookup, so a claimed Alt+F cannot open a menu.

The comment above KeyBelongsToWidget explains why the claim exists. Keys without Ctrl would otherwise run playlist and window commands while the user types or navigates, and the comment names Alt+Delete as one of them. That purpose is sound for keys that stand in the accelerator table. For Alt with a key that has no entry there, the claim protects the widget from nothing and costs the user the mnemonic.

Take Alt+F with the focus in a QLineEdit, and assume that Alt+F is not in the table. Today the key has neither Ctrl nor Meta, so KeyBelongsToWidget returns true, the event is accepted and the filter returns true. Qt then delivers an ordinary key press, with which the line edit does nothing useful. With the new check the filter recognises an unbound Alt key first and returns false without accepting. The line edit does not claim Alt+letter for itself, so Qt goes on to its shortcut lookup and finds the mnemonic.

Now take a plain T in the same field. It carries no AltModifier, so the new check does not apply, KeyBelongsToWidget still answers true, and the event is accepted as before. Alt+Delete, provided that it is bound as the comment suggests, also fails the new check because FindAccelerator finds its entry. It therefore stays with the text field and runs no command there.

I consider putting the exception into KeyBelongsToWidget itself, but I decide against it. The function is public and static, and its contract is about the kind of widget and the plain keys that this widget keeps. Other code or a test may well ask it about an Alt key and expect today's answer. The question whether a key is bound concerns the accelerator table, and the filter is the place where both facts meet. I do extend the comment above the function, so that a reader learns that the filter settles the unbound Alt keys before it asks.

Another option is to compare the key with the mnemonics of the menu titles that this class creates. That would be narrower, but it would miss mnemonics on labels and buttons elsewhere in the window, and it would have to follow every change of language. Asking whether the key is bound needs no such bookkeeping. It also states the real reason for the claim, which is to stop a command from running.

The rule covers more than letters. Pressing Alt alone produces an event for Key_Alt whose modifiers contain AltModifier, and that key has no sensible binding either. Where the style lets a lone Alt activate the menu bar, the menu bar probably watches for this same ShortcutOverride event at the window, so it gains from the event no longer being stopped at the widget. Combinations such as Alt+Left also pass to Qt when they are unbound. If no shortcut matches them, the widget still receives the key press afterwards.

The numeric pad stays out of the exception on purpose. On Windows, Alt with pad digits enters characters by number, which is text input and belongs to a text field. No one types a mnemonic on the pad, so IsMenuKey returns false as soon as KeypadModifier is present, and such keys are judged by KeyBelongsToWidget exactly as they are now.

The new check needs a lookup by key, and the same search is already written out as a loop in the key press branch of eventFilter and again in DispatchKey. A third copy would be hard to justify, so I move the search into FindAccelerator and let all three places use it. It returns the first matching entry, which is also the one at which the present loops stop. The pointer stays valid because AcceleratorTable returns a span, and a span returned by value must refer to storage that outlives the call.

The two existing searches differ in one respect, and I keep that difference. The key press branch of the filter matches a pad key exactly, whereas DispatchKey falls back to the main key when the pad key has no binding of its own. If the filter simply called DispatchKey, a pad digit typed into a field could run whatever command the main digit is bound to. For this reason the filter asks FindAccelerator directly, and only DispatchKey has the second lookup.

In DispatchKey the present code tries up to two keys, the given one and, if that finds nothing, the same key without KeypadModifier. For a key that is not on the pad these are identical, so the second pass repeats the first. The new form makes the second lookup only when the first finds nothing and the key is a pad key. For pad Insert without an entry of its own, both forms find the entry of the plain Insert key. For an unbound main key, both return false. The caller in TaviFrame returns this result directly, so that equality matters.

AddAccelerators skips the pad entries when it creates shortcuts, and the filter uses the same test to decide which key presses it matches itself. These two decisions must agree, because otherwise a key would either fire twice or not at all. Both now go through IsPadKey. The remark beside installEventFilter speaks only of a text field, although lists and trees claim keys too, so I word it to match what the filter does.

Ctrl together with Alt deserves a look, because some keyboard layouts report AltGr that way. Such a key satisfies IsMenuKey when it is unbound, and the filter returns false. Today it also returns false, since the modifier test at the top of KeyBelongsToWidget rejects anything with Ctrl. The outcome is therefore the same, and typing with AltGr is not affected.

A test should send a ShortcutOverride event for an unbound Alt+letter to a line edit inside the main window and expect it not to be accepted, and then repeat this with a list that lacks kCommandKeysProperty. Its counterparts are a plain letter and a bound Alt key sent to the same line edit, both of which must still be accepted without a dispatch. The existing checks on DispatchKey, with pad Insert and with an unbound key, already guard the rewritten lookup. One more case worth pinning down is an unbound Alt+pad digit in a line edit, which must stay with the field.

@@ -34,6 +34,31 @@
         }
     }
     return keys.join(QStringLiteral(", "));
+}
+
+// The first entry of the accelerator table for exactly this key; nullptr when the key has
+// no binding.
+const Accelerator* FindAccelerator(QKeyCombination key) {
+    for (const Accelerator& accelerator : AcceleratorTable()) {
+        if (accelerator.key == key) {
+            return &accelerator;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of the numeric pad have no shortcut of their own; the event filter matches them.
+bool IsPadKey(QKeyCombination key) {
+    return key.keyboardModifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Alt with a key that has no binding: a mnemonic such as Alt+F, or Alt pressed alone for
+// the menu bar. Qt acts on them only when no widget claims the key first.
+// Alt with a key of the numeric pad is no menu key: on Windows it enters characters by
+// their number, which is typing.
+bool IsMenuKey(QKeyCombination key) {
+    return key.keyboardModifiers().testFlag(Qt::AltModifier) && !IsPadKey(key) &&
+           !FindAccelerator(key);
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
 // the pad from the keys a shortcut is looked up by, so such a shortcut never fires there.
 void CommandActions::AddAccelerators() {
     for (const Accelerator& accelerator : AcceleratorTable()) {
-        if (accelerator.key.keyboardModifiers() & Qt::KeypadModifier) {
+        if (IsPadKey(accelerator.key)) {
             continue;
         }
         auto* key = new QAction(this);
@@ -122,7 +147,8 @@
         connect(key, &QAction::triggered, this, [this, id] { m_dispatch(id); });
         m_window->addAction(key);
     }
-    qApp->installEventFilter(this);  // the pad's keys, and keys that belong to a text field
+    // For the pad's keys, and for keys that belong to the focused text field, list or tree.
+    qApp->installEventFilter(this);
 }
 
 bool CommandActions::eventFilter(QObject* watched, QEvent* event) {
@@ -131,31 +157,36 @@
     }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* press = static_cast<QKeyEvent*>(event);
-        if (KeyBelongsToWidget(static_cast<QWidget*>(watched), *press)) {
-            press->accept();  // the widget gets the key as a key press; no command runs
-            return true;
-        }
-        return false;
+        if (IsMenuKey(press->keyCombination())) {
+            return false;  // no command to hold back: Qt looks for a mnemonic
+        }
+        if (!KeyBelongsToWidget(static_cast<QWidget*>(watched), *press)) {
+            return false;
+        }
+        press->accept();  // the widget gets the key as a key press; no command runs
+        return true;
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    const auto* press = static_cast<QKeyEvent*>(event);
-    if (!(press->modifiers() & Qt::KeypadModifier)) {
-        return false;
-    }
-    for (const Accelerator& accelerator : AcceleratorTable()) {
-        if (accelerator.key == press->keyCombination()) {
-            m_dispatch(accelerator.id);
-            return true;
-        }
-    }
-    return false;
+    const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+    if (!IsPadKey(key)) {
+        return false;
+    }
+    // Only a binding of the pad key itself counts here; without one the key goes on to the
+    // widget, where a digit of the pad is typed like any other.
+    const Accelerator* accelerator = FindAccelerator(key);
+    if (!accelerator) {
+        return false;
+    }
+    m_dispatch(accelerator->id);
+    return true;
 }
 
 // Keys without Ctrl (letters, Delete, Insert, Alt+Delete...) are the playlist's and the
 // window's commands only while neither a text field nor another list or tree has the focus:
-// there they type, search or navigate.
+// there they type, search or navigate. Whether a key has a binding is not asked here: the
+// event filter leaves Alt with an unbound key to the menus before it calls this.
 bool CommandActions::KeyBelongsToWidget(const QWidget* widget, const QKeyEvent& press) {
     const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
@@ -179,17 +210,17 @@
 }
 
 bool CommandActions::DispatchKey(QKeyCombination key) {
-    // A key of the numeric pad that has no binding of its own acts as the main key.
-    const QKeyCombination mainKey(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
-    for (const QKeyCombination wanted : {key, mainKey}) {
-        for (const Accelerator& accelerator : AcceleratorTable()) {
-            if (accelerator.key == wanted) {
-                m_dispatch(accelerator.id);
-                return true;
-            }
-        }
-    }
-    return false;
+    const Accelerator* accelerator = FindAccelerator(key);
+    if (!accelerator && IsPadKey(key)) {
+        // A key of the numeric pad that has no binding of its own acts as the main key.
+        const QKeyCombination mainKey(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+        accelerator = FindAccelerator(mainKey);
+    }
+    if (!accelerator) {
+        return false;
+    }
+    m_dispatch(accelerator->id);
+    return true;
 }
 
 void CommandActions::BuildMenuBar(QMenuBar* bar) {
